Connection::managed() can answer true when no window manager is running. A window manager that is killed leaves its _NET_SUPPORTING_WM_CHECK property on the root window, and the leftover is accepted as proof that one is there. The display stores this answer, so it then treats the session as managed although nothing will act on its requests. A window manager should count as running only if the window named on the root still exists and names itself in the same property. A property that does not hold a proper window id should count as none.

managed() makes one request today: it reads _NET_SUPPORTING_WM_CHECK from the root window, with type XCB_ATOM_WINDOW and a length of one 32-bit unit. If a reply comes back with at least 4 bytes of value, the answer is true. The id in those 4 bytes is never looked at, so the function really reports that somebody once wrote such a property, not that a window manager runs now.

The two differ because of who owns what on an X server. The root window outlives its clients, so a property on it stays until someone deletes it or the server resets. A window manager that is killed has no chance to delete it. Its own windows, however, are normally destroyed when its connection closes. The window manager convention uses this: the root property names a child window, and that child carries the same property with its own id as the value. Following the id therefore separates a live announcement from a leftover one.

Suppose the root property holds 0x400003 and the window manager that owned that window has been killed. Under the present lines the reply has 4 bytes, found is true, and managed() returns true. Under the new lines the first read gives 0x400003, the second read asks that window, and the server answers with an error because the window is gone. The helper then returns XCB_WINDOW_NONE, which differs from 0x400003, so managed() returns false. While the window manager lives, both reads give 0x400003 and the answer is true, as it is today.

The id may also have been reused by an unrelated client, so it isn't enough to test that the window exists. That is why I compare the second value with the first instead of asking only for the window's attributes. An unrelated window normally lacks the property, which gives a value of 0 bytes and hence XCB_WINDOW_NONE. The comparison covers the destroyed window and the reused id with one test.

Both reads are the same request on different windows, so I put it in one helper, window_property, in the unnamed namespace next to connect_quietly. It needs no change to the class declaration. The helper also requires format 32. The present length test would accept 4 bytes of format 8, but those are not a window id that the server has put into the client's byte order, so reading them as one would be meaningless. The value is copied out with std::memcpy before the reply is freed.

The second request can't be sent together with the first, because it needs the id from the first reply. That costs one more round trip, and only when the root property names a window. With no property on the root, managed() still returns false after a single request. The error for a vanished window does no harm: passing nullptr for the error makes xcb discard it and return no reply, and a protocol error of this kind does not put the connection into its error state.

The caller in x_display.cpp keeps the result in managed_, and it probably uses that to decide whether to rely on a window manager for window states. For it the visible difference is that a stale announcement now gives false. A window manager that sets the property on the root but not on its own window also becomes false, which the convention justifies. One that is just starting can be read between its two writes and be missed, but that is hardly different from asking a moment earlier. Any existing test that imitates a window manager by setting only the root property still has to be checked for.

A test should pin down four states on a bare server. With no property, the answer is false. With the root and a live window both naming that window, it is true. After that window is destroyed while the root property stays, it is false, and alive() still holds. With the root naming a live window that lacks the property, it is false again. The third and fourth states are the ones that the present code gets wrong.

@@ -1,4 +1,5 @@
-// Connecting to the X server quietly, and the atoms in one round trip.
+// Connecting to the X server quietly, the atoms in one round trip, and whether a window manager
+// runs.
 #include "linux/x11/connection.h"
 
 #include <fcntl.h>
@@ -25,6 +26,23 @@
   if (null >= 0) close(null);
   if (saved >= 0) close(saved);
   return connection;
+}
+
+// The window id that `property` holds on `window`, or XCB_WINDOW_NONE. One 32-bit unit is asked
+// for, so an id gives 4 bytes; a missing property or one of another type gives 0, and an error
+// (the window is gone, say) no reply.
+xcb_window_t window_property(xcb_connection_t* connection, xcb_window_t window,
+                             xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  xcb_window_t value = XCB_WINDOW_NONE;
+  // Only format 32 arrives in this client's byte order; 4 bytes of format 8 are no id.
+  if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+    std::memcpy(&value, xcb_get_property_value(reply), sizeof(value));
+  }
+  std::free(reply);
+  return value;
 }
 
 }  // namespace
@@ -114,16 +132,16 @@
   }
 }
 
-// Needs screen_ and the atoms, so it comes after open()'s steps. One 32-bit unit is asked for, so
-// a window id gives 4 bytes; a missing property or one of another type gives 0, and an error no
-// reply, all false.
+// Needs screen_ and the atoms, so it comes after open()'s steps. The root's property outlives a
+// window manager that was killed, so it is only a claim: the window it names must still be there
+// and name itself in the same property. A leftover id names no window, or one that another client
+// has made since, which doesn't carry the property.
 bool Connection::managed() const {
-  const xcb_get_property_cookie_t cookie = xcb_get_property(
-      connection_, 0, screen_->root, atoms_.net_supporting_wm_check, XCB_ATOM_WINDOW, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-  const bool found = reply != nullptr && xcb_get_property_value_length(reply) >= 4;
-  std::free(reply);
-  return found;
+  const xcb_atom_t check = atoms_.net_supporting_wm_check;
+  const xcb_window_t owner = window_property(connection_, screen_->root, check);
+  if (owner == XCB_WINDOW_NONE) return false;
+  // A second round trip, since the window to ask is known only from the first reply.
+  return window_property(connection_, owner, check) == owner;
 }
 
 }  // namespace screen::native::x11
